The checks on the flip parameter files spell out the same things several times. The "qiv" name with its three digits is assembled once to read a file and again to label a failure. The shadow's width times power is written out in both tests, and nearly every number repeats the section it comes from. A correction to one copy can miss another, and the long expressions hide what is compared. Each of these rules should be stated in one place, with the same values checked against the same limits and the same failure labels.

The name of a flip file is put together twice. Flip joins "flip\\qiv", three digits and ".ini" to read the entry, and the SCOPED_TRACE in the first test joins "qiv" and the same three digits again. If the naming changes and only Flip is updated, the trace sends whoever reads a failure to a file that does not exist, and no check notices. That is the clearest case of two copies that have to agree without anything holding them together.

The second repetition is the shadow's width times its power. The range test multiplies SHADOWWIDTH by SHADOWPOWER and divides by 10, and the effect test builds the same product for the stronger and the weaker file. Those two lines are long enough that the comparison, more than half again, is hard to pick out. The product is one measure used three times, so it deserves a name.

The third is the section name. Almost every number in these checks is a key of SETTING, and each read spells the section out. In Folds this sits close to another trap, because TOTAL is both a key in SETTING and the name of the section that holds the fold positions. Telling the two uses apart takes a careful look when both are plain GetInt calls with two string arguments.

I want small free functions in the anonymous namespace beside Flip and Folds, since that is how the file already handles this sort of thing. FlipName returns the bare name, Setting reads a number from SETTING, ShadowWeight gives the product and Duration gives step count times pause. Duration already exists as a lambda, but it is created inside the innermost loop of the speed test, which puts its definition between the loop header and the single check that uses it.

I considered a struct that parses all the settings into named fields. It would read well, but the range test also asks whether each key is present, and that check needs the key strings anyway. A struct would therefore add a second list of the same keys to keep in step. Adding a method to Ini is no better, because Ini is a general reader shared by the tests of installed data and should not know about a section that matters to flip files.

The name is easy to verify. For effect 1, speed 2 and direction 1, the present trace text is "qiv121" and the present entry is "flip\\qiv121.ini" as written in source. With FlipName the trace is still "qiv121", and Flip adds the folder prefix and the extension around it, which gives the same entry. The folder and extension belong in Flip, because the trace has never carried them.

The arithmetic needs more care, since all of it is on integers and the order of division matters. Today a width of 19 and a power of 16 give 304, then 30 after dividing by 10, which passes. ShadowWeight must return the undivided 304 so that the division still comes last. Dividing the power first would give 19 times 1 and fail a file that is accepted now. The same holds for the effect test: a weaker product of 375 becomes 1125 and then 562, so the stronger file needs at least 563. Writing ShadowWeight(weaker) * 3 / 2 keeps that order from left to right.

The speed check keeps its cross-multiplied form. With 12 steps and a pause of 30 the slower file lasts 360, and with 8 steps and a pause of 29 the quicker one lasts 232. The comparison is 696 against 720, and it passes under both the present lambda and Duration. At 8 steps and a pause of 30 it is 720 against 720, which fails in both, because the comparison is strict. I also name the two files slower and quicker, in the same way as the effect loop names weaker and stronger, so the direction of the comparison can be read without decoding s - 1.

Missing keys must behave as they do now. The present reads pass no fallback, and Ini::GetInt declares 0 as its default, so Setting has to leave the fallback out as well and still give 0. The fold reads are different: they pass -1 so that a missing fold fails the check for at least 0. For that reason Folds keeps calling GetInt directly for the fold positions. The SOUND read stays direct too, as it comes from the TOTAL section and not from SETTING.

In Folds I read the count once before the loop instead of in the loop condition. The Ini is a const reference and the loop only pushes into the vector, so the number of iterations is the same. A count of 0, or a missing one, still gives an empty vector. The gain is mainly that the line no longer mixes the two meanings of TOTAL: the count comes through Setting, and the positions come from the section.

No new test is called for, because these are the tests and the comparisons keep their limits: 30 for the shadow, 60 for the swing, 20 for the power and 10 for the swing step. One difference will show when a check fails. GoogleTest prints the expression it was given, so the output will say ShadowWeight(ini) / 10 where it now prints the two reads, and a reader loses the key names there. I accept that, since the helper is a short look away and the trace still names the file. What should be confirmed is that both FlipFiles tests compile and pass against the installed skin archive.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// Each file name is "flip\\qiv" followed by the three digits; for example Flip(1, 2, 1) reads
-// "flip\\qiv121.ini" from the skin archive.
+// Each file name is "qiv" followed by the three digits; for example FlipName(1, 2, 1) is "qiv121".
+std::string FlipName(int effect, int speed, int direction) {
+    return "qiv" + std::to_string(effect) + std::to_string(speed) + std::to_string(direction);
+}
+
+// The parsed file; for example Flip(1, 2, 1) reads "flip\\qiv121.ini" from the skin archive.
 Ini Flip(int effect, int speed, int direction) {
-    return Ini(SkinEntry("flip\\qiv" + std::to_string(effect) + std::to_string(speed) +
-                         std::to_string(direction) + ".ini"));
+    return Ini(SkinEntry("flip\\" + FlipName(effect, speed, direction) + ".ini"));
+}
+
+// A number of the SETTING section. A missing key gives 0.
+int Setting(const Ini& ini, const std::string& key) {
+    return ini.GetInt("SETTING", key);
+}
+
+// How much the shadow shows: its width times its power, not yet divided, so that callers scale
+// the whole product.
+int ShadowWeight(const Ini& ini) {
+    return Setting(ini, "SHADOWWIDTH") * Setting(ini, "SHADOWPOWER");
+}
+
+// Duration is the step count times the pause between steps.
+int Duration(const Ini& ini) {
+    return Setting(ini, "TOTAL") * Setting(ini, "SLEEP");
 }
 
 // The fold positions are keys "0" up to TOTAL - 1 in the TOTAL section. A missing key gives -1,
 // which fails the later check that each fold is at least 0.
 std::vector<int> Folds(const Ini& ini) {
     std::vector<int> folds;
-    for (int i = 0; i < ini.GetInt("SETTING", "TOTAL"); ++i) folds.push_back(ini.GetInt("TOTAL", std::to_string(i), -1));
+    const int total = Setting(ini, "TOTAL");
+    for (int i = 0; i < total; ++i) folds.push_back(ini.GetInt("TOTAL", std::to_string(i), -1));
     return folds;
 }
 
@@ -35,33 +55,33 @@
     for (int e = 0; e < 3; ++e) {
         for (int s = 0; s < 3; ++s) {
             for (int d = 1; d <= 2; ++d) {
-                SCOPED_TRACE("qiv" + std::to_string(e) + std::to_string(s) + std::to_string(d));
+                SCOPED_TRACE(FlipName(e, s, d));
                 const Ini ini = Flip(e, s, d);
                 for (const char* key : {"SWING", "SLEEP", "STEP", "LIGHT", "SHADOW", "SHADOWWIDTH",
                                         "SHADOWPOWER", "SHADOWTOP", "SHADOWBOTTOM", "LIGHTARC",
                                         "LEFT", "RIGHT", "POWER", "TOTAL"}) {
                     EXPECT_TRUE(ini.Has("SETTING", key)) << key;
                 }
-                const int total = ini.GetInt("SETTING", "TOTAL");
+                const int total = Setting(ini, "TOTAL");
                 ASSERT_GE(total, 2);
                 ASSERT_LE(total, 20);
                 // SOUND is a step index, so it must come before the last step for the sound to be
                 // played.
                 EXPECT_LT(ini.GetInt("TOTAL", "SOUND"), total) << "the sound plays";
-                EXPECT_GT(ini.GetInt("SETTING", "SLEEP"), 0);
-                const int swing = ini.GetInt("SETTING", "SWING");
+                EXPECT_GT(Setting(ini, "SLEEP"), 0);
+                const int swing = Setting(ini, "SWING");
                 EXPECT_GT(swing, 0);
                 EXPECT_LE(swing, 60) << "the swing stays inside the window";
-                EXPECT_LE(ini.GetInt("SETTING", "SHADOWTOP"), swing + 8);
-                EXPECT_LE(ini.GetInt("SETTING", "SHADOWBOTTOM"), swing + 8);
+                EXPECT_LE(Setting(ini, "SHADOWTOP"), swing + 8);
+                EXPECT_LE(Setting(ini, "SHADOWBOTTOM"), swing + 8);
                 // A shadow and a light band that can be seen.
-                EXPECT_NE(ini.GetInt("SETTING", "SHADOW"), 0);
+                EXPECT_NE(Setting(ini, "SHADOW"), 0);
                 // Width times power over 10 must reach 30; for example, a width of 10 with a power
                 // of 30 just passes.
-                EXPECT_GE(ini.GetInt("SETTING", "SHADOWWIDTH") * ini.GetInt("SETTING", "SHADOWPOWER") / 10, 30);
-                EXPECT_NE(ini.GetInt("SETTING", "LIGHT"), 0);
-                EXPECT_GE(ini.GetInt("SETTING", "POWER"), 20);
-                EXPECT_LT(ini.GetInt("SETTING", "LEFT"), ini.GetInt("SETTING", "RIGHT"));
+                EXPECT_GE(ShadowWeight(ini) / 10, 30);
+                EXPECT_NE(Setting(ini, "LIGHT"), 0);
+                EXPECT_GE(Setting(ini, "POWER"), 20);
+                EXPECT_LT(Setting(ini, "LEFT"), Setting(ini, "RIGHT"));
                 const std::vector<int> folds = Folds(ini);
                 for (size_t i = 0; i < folds.size(); ++i) {
                     EXPECT_GE(folds[i], 0) << i;
@@ -93,20 +113,17 @@
             const Ini stronger = Flip(e, s, 1);
             // Each step up in effect adds at least 10 to the swing and more than half again to the
             // shadow's width times power.
-            EXPECT_GE(stronger.GetInt("SETTING", "SWING"), weaker.GetInt("SETTING", "SWING") + 10);
-            EXPECT_GT(stronger.GetInt("SETTING", "SHADOWWIDTH") * stronger.GetInt("SETTING", "SHADOWPOWER"),
-                      weaker.GetInt("SETTING", "SHADOWWIDTH") * weaker.GetInt("SETTING", "SHADOWPOWER") * 3 / 2);
-            EXPECT_GT(stronger.GetInt("SETTING", "POWER"), weaker.GetInt("SETTING", "POWER"));
+            EXPECT_GE(Setting(stronger, "SWING"), Setting(weaker, "SWING") + 10);
+            EXPECT_GT(ShadowWeight(stronger), ShadowWeight(weaker) * 3 / 2);
+            EXPECT_GT(Setting(stronger, "POWER"), Setting(weaker, "POWER"));
         }
     }
     for (int e = 0; e < 3; ++e) {
         for (int s = 1; s < 3; ++s) {
-            const auto duration = [](const Ini& ini) {
-                // Duration is the step count times the pause between steps.
-                return ini.GetInt("SETTING", "TOTAL") * ini.GetInt("SETTING", "SLEEP");
-            };
+            const Ini slower = Flip(e, s - 1, 1);
+            const Ini quicker = Flip(e, s, 1);
             // Each step at least a third quicker than the one before.
-            EXPECT_LT(duration(Flip(e, s, 1)) * 3, duration(Flip(e, s - 1, 1)) * 2);
+            EXPECT_LT(Duration(quicker) * 3, Duration(slower) * 2);
         }
     }
 }
